Key scrolling and thumb dragging on CScrollbar follow release edges instead of what is really held. On a selected bar, releasing any scroll key stops the hold repeat even while another scroll key is still down, so tapping Up or Space while holding Down kills the scroll. If a release edge is swallowed by blocked input, the repeat or the drag carries on with nothing held. A hold should last while a key for its direction is down, pass to the opposite direction with a fresh delay if only that key remains, and otherwise stop. A drag should end whenever the left button is up. IsKeyScrolling should report accordingly.

HandleKeys treats three keys on a vertical bar as one group when it looks for releases. A negative keyEdges value for the back key, the forward key or Space sets holdCounter to 0. The code never asks which key the running hold belongs to, or whether another scroll key is still down.

The most ordinary case is holding Down and tapping Up. The Up press sets holdCounter to -1 and the Up release sets it to 0. Down is still physically held, but it produces no new press edge, so nothing sets holdCounter again and the bar stands still until the user lets go and presses once more. Tapping Space while holding Down ends the same way, although both keys ask for the same direction.

There is a sharper variant when the user changes direction quickly. If Up is released in the same frame in which Down is pressed, the press sets holdCounter to 1 and the release test a few lines later puts it back to 0. The press step is applied, but the repeat for the newly held Down never begins.

The opposite failure comes from relying on edges at all. CControl::BlockInput is documented as swallowing every edge until a frame without any. If a key goes up during that time, the bar gets no negative edge, and holdCounter keeps its value. HandleDrag has the same weakness, because only a negative buttonEdges[0] clears dragging. After a swallowed release the thumb would follow the mouse with no button pressed, until a later release is seen.

All of these share one cause: a state that should mean "this is held" is ended by an event, not by looking at what is held. The information is already there, since HandleInput receives the key state array and the button mask and the base keeps them as keyStates, keyCount and buttonMask. So I let press edges start a hold or a drag, as they do now, and let the current key and button state decide whether it continues.

For keys, the rule fits in a small function, ContinueHold. A counter of 0 stays 0. A running counter is kept while a key for its direction is down. If that direction has no key down but the opposite one does, the counter becomes 1 or -1 for that opposite direction. If neither is down, it becomes 0.

I considered keeping the edge test and only checking that the released key matches the sign of holdCounter. That would stop a stray release from ending the wrong hold, but it would not resume Down after an Up tap, and it would still miss swallowed releases. Counting pressed keys from their edges would drift in the same blocked frames. Reading the state directly needs no new member, so the class declaration stays as it is.

A concrete trace shows the difference. Take a continuous vertical bar at position 0.5 with pressStep 0.1, heldStep 0.01 and holdDelay 3. Down is pressed and held for three calls. The position goes to 0.6 on the first call, stays there on the second and reaches 0.61 on the third, with holdCounter at 3. On the fourth call Up is pressed as well, which gives 0.51 and leaves holdCounter at -2. On the fifth call Up is released.

Under the present lines that fifth call sets holdCounter to 0, and the position remains 0.51 however long Down stays pressed. Under the new lines ContinueHold returns 1, and StepHeldKey raises it to 2 in the same call. The sixth call gives 3, and the seventh call passes the delay and moves the position to 0.52. This is the same rhythm as after a real press, except that pressStep is not applied, because the user has pressed nothing new.

Restarting the delay when the direction turns is deliberate. Going straight into the repeat would make the thumb reverse at full rate at the moment Up comes up, while the fresh delay gives the user time to release Down too. When the hold's own direction still has a key down, as with Space released while Down is held, the counter is left alone and no additional delay arises from that release.

Two existing behaviours need care. When both directions are pressed in one frame, forward still wins, because its press is still handled second and its key is down. A bar that loses the focus still gets holdCounter set to 0, and because ContinueHold leaves 0 alone, a key that is still down when the focus returns does not start scrolling by itself. It can take over if the user then taps the opposite key, which seems reasonable since the key is held on a selected bar.

The key state array has to be read carefully: it may be null, and it may be shorter than the key symbols used here, which go up to 276 for KEY_LEFT. IsKeyDown therefore answers false for a null array and for a key outside the count. It also answers false for a negative key, which lets a horizontal bar use -1 for its absent second forward key. I put the choice of keys in KeysForOrientation, so that the press test and the state test use the same set.

The drag follows the same principle. If bit 0 of buttonMask is clear, dragging becomes 0, and only otherwise can a press on a hovered bar set it to 1. An ordinary drag still starts and ends in the same frames, assuming the base derives buttonEdges[0] from that bit, as the comments in its header indicate. Some menus place the mouse at GetThumbCenter, and the header says they do so while IsKeyScrolling holds, so a resumed hold should keep the mouse on the thumb as well.

Tests should drive HandleInput with a key array and pin down the trace above, including that the position does not move during the new delay. They should also cover Space tapped while Down is held, Up released in the frame in which Down is pressed, and the release of the last key giving IsKeyScrolling 0. For swallowed edges, a test can call BlockInput during a hold or a drag, release, and check that later mouse movement and frames leave the position alone.

@@ -2,9 +2,10 @@
  * A slider drawn from catalogue pictures, with a position from 0 to 1. The constructor loads its
  * orientation's group and works out the track that the thumb's leading edge travels. HandleInput
  * runs the base control steps, then keys with hold repeat while selected, then dragging, clamping
- * and snapping, in that order. Draw paints the track and the thumb from the same track and
- * position. A live count per orientation, shared by all instances, decides when the group's
- * pictures are unloaded.
+ * and snapping, in that order. A press edge starts a key hold or a drag; it then lasts only while
+ * the frame's input has a scroll key or the left button down. Draw paints the track and the thumb
+ * from the same track and position. A live count per orientation, shared by all instances, decides
+ * when the group's pictures are unloaded.
  */
 #include "ui/scrollbar.h"
 
@@ -17,6 +18,23 @@
 // Live scrollbars by orientation: the pictures are shared through the
 // catalogue cache, so the group may go only with the last of them.
 static int32_t gLiveScrollbars[2] = {0, 0};
+
+namespace {
+// The keys that move a bar, by direction; secondForward is -1 on a bar
+// without one.
+struct ScrollKeys {
+    int32_t back;
+    int32_t forward;
+    int32_t secondForward;
+};
+} // namespace
+
+static ScrollKeys KeysForOrientation(int32_t orientationKind) {
+    // Space moves forward only on a vertical bar.
+    if (orientationKind == SCROLLBAR_VERTICAL)
+        return {KEY_UP, KEY_DOWN, KEY_SPACE};
+    return {KEY_LEFT, KEY_RIGHT, -1};
+}
 
 int32_t CScrollbar::LiveCount(int32_t orientationKind) {
     // Every value other than SCROLLBAR_HORIZONTAL counts as vertical, as in the constructor.
@@ -131,34 +149,59 @@
 
 // ---- input -----------------------------------------------------------------
 
+// Whether the frame's key state array has `key` down. A null array, or a key
+// outside it (the -1 of ScrollKeys too), counts as up.
+static bool IsKeyDown(const uint8_t* states, int32_t count, int32_t key) {
+    if (states == nullptr || key < 0 || key >= count)
+        return false;
+    return states[key] != 0;
+}
+
+// The hold counter after a look at the keys that are down now.
+static int32_t ContinueHold(int32_t counter, bool backDown, bool forwardDown) {
+    // Only a press starts a hold: a key that was already down when the focus came does not.
+    if (counter == 0)
+        return 0;
+    bool movesForward = counter > 0;
+    bool sameDown = movesForward ? forwardDown : backDown;
+    bool oppositeDown = movesForward ? backDown : forwardDown;
+    if (sameDown)
+        return counter;
+    // Down held and Up tapped: when Up is released the hold turns to Down again, from 1, so that
+    // the delay runs anew as after a press.
+    if (oppositeDown)
+        return movesForward ? -1 : 1;
+    return 0;
+}
+
 void CScrollbar::HandleKeys() {
-    bool vertical = orientation == SCROLLBAR_VERTICAL;
-    int32_t back = vertical ? KEY_UP : KEY_LEFT;
-    int32_t forward = vertical ? KEY_DOWN : KEY_RIGHT;
-    // A keyEdges value above 0 is a press this frame and below 0 a release. holdCounter's sign
-    // records the direction, so forward wins when both keys are pressed in one frame. Space moves
-    // forward only on a vertical bar.
-    if (keyEdges[back] > 0) {
+    ScrollKeys keys = KeysForOrientation(orientation);
+    // A keyEdges value above 0 is a press this frame. holdCounter's sign records the direction, so
+    // forward wins when both directions are pressed in one frame.
+    if (keyEdges[keys.back] > 0) {
         position = position - pressStep;
         holdCounter = -1;
     }
-    bool forwardPressed = keyEdges[forward] > 0 || (vertical && keyEdges[KEY_SPACE] > 0);
-    if (forwardPressed) {
+    bool secondPressed = keys.secondForward >= 0 && keyEdges[keys.secondForward] > 0;
+    if (keyEdges[keys.forward] > 0 || secondPressed) {
         position = position + pressStep;
         holdCounter = 1;
     }
-    bool released =
-        keyEdges[back] < 0 || keyEdges[forward] < 0 || (vertical && keyEdges[KEY_SPACE] < 0);
-    if (released)
-        holdCounter = 0;
+    // The end of a hold is read from the key states and not from release edges: a release may
+    // belong to another key than the one that holds, and blocked input swallows edges.
+    bool backDown = IsKeyDown(keyStates, keyCount, keys.back);
+    bool forwardDown = IsKeyDown(keyStates, keyCount, keys.forward) ||
+                       IsKeyDown(keyStates, keyCount, keys.secondForward);
+    holdCounter = ContinueHold(holdCounter, backDown, forwardDown);
 }
 
 void CScrollbar::StepHeldKey() {
     if (holdCounter == 0)
         return;
     // Trace with a delay of 3: the press call leaves 2 and the next call 3. The call after that
-    // passes 3, is pulled back to 3 and steps by heldStep, and each later call steps again until a
-    // release sets holdCounter to 0.
+    // passes 3, is pulled back to 3 and steps by heldStep, and each later call steps again until
+    // HandleKeys sets holdCounter to 0 or restarts it at 1 or -1. A restart runs through the same
+    // trace as a press.
     int32_t sign = holdCounter > 0 ? 1 : -1;
     holdCounter += sign;
     if (holdCounter * sign > holdDelay) {
@@ -170,11 +213,13 @@
 
 void CScrollbar::HandleDrag() {
     // A drag starts only with a press while the bar is hovered, and it continues wherever the
-    // mouse goes until release.
-    if (buttonEdges[0] > 0 && hovered != 0)
+    // mouse goes while the left button (bit 0) is down. The button itself is looked at, because
+    // blocked input can swallow the release edge and the thumb would stay stuck to the mouse.
+    bool leftDown = (buttonMask & 1) != 0;
+    if (!leftDown)
+        dragging = 0;
+    else if (buttonEdges[0] > 0 && hovered != 0)
         dragging = 1;
-    else if (buttonEdges[0] < 0)
-        dragging = 0;
     if (dragging == 0)
         return;
     int32_t span = trackEnd - trackStart;
@@ -202,7 +247,8 @@
         HandleKeys();
         StepHeldKey();
     } else {
-        // A key held while the focus moved away must not keep scrolling.
+        // A key held while the focus moved away must not keep scrolling. From 0 only a new press
+        // starts a hold, so the key does not scroll by itself when the focus comes back either.
         holdCounter = 0;
     }
     HandleDrag();
